The result-file tests raise only SIGTERM while the files are renamed, although six termination signals are meant to wait until the renames are done. The stand-in for `rename` also passes every call on to the system, so the tests cannot make a chosen rename fail. Check that each of the six signals is handled only after the last rename. Check also what a failure at the first, second or third rename leaves behind: the files already replaced, the files as they were, and no temporary files. A whole run whose first rename fails must leave an earlier run's results untouched.

The stand-in for `rename` does two jobs while `watch.watching` is true. It notes whether SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGUSR2 and SIGXCPU are all blocked, and at the first rename it raises SIGTERM. After that it always hands the call to `renameat`. Both the signal and the success of the call are therefore outside a test's control, and that is the limit I want to lift.

On the signal side, the mask is already inspected for all six signals, but delivery is exercised for SIGTERM alone. A blocked bit says that a signal is held at that moment. It does not say that the signal arrives once the renames are over. For SIGTERM the test shows both, and for the other five it shows only the first.

With SIGINT as the example, the present lines never raise it. `raise(SIGTERM)` is fixed in the stand-in, the handler is installed for SIGTERM only, and `sigterm_handled` becomes 1. Under the new lines the loop reaches SIGINT, installs the handler for it and raises it at the first rename. The test then expects `signal_handled` to equal SIGINT after `rename_together` returns, with `watch.renames` at 3 and `watch.after_the_signal` at 0.

I make the handled flag hold the signal's number instead of 1. A bare 1 would not tell which signal arrived once the test loops over six of them. The count in `after_the_signal` must then add a truth value and not the number itself, so the stand-in adds `signal_handled != 0`.

The six signals move into one array, `termination_signals`, which both the stand-in and the signal test walk through. Two separate lists could drift apart, and then a signal might be checked in the mask but never raised. The order of the array is the order of the present list, so SIGTERM is still the first case.

On the failure side, a test can provoke an error today by putting a directory where a result file should go. That is a real obstacle and worth keeping, but it is tied to one particular reason, and the directory replaces whatever old file stood at that name. It therefore cannot show that an old file survives a failed rename. Making the stand-in refuse a chosen call leaves the old file where it is, so its content can be read afterwards.

I choose a position counted from 1, with 0 for no failure, because `watch.renames` is already a running count. The stand-in increments it first and then compares it with `fail_at`. The failure sets `errno` to EIO and returns -1, as the real call would. I pick EIO because it is a plain reason that has nothing to do with directories or permissions, and the expected text comes from `std::strerror(EIO)`, so the test does not depend on one C library's wording.

Take the second of three renames failing, with "old\n" in each final file and "new\n" in each staged file. The present stand-in cannot produce this: all three calls reach `renameat`, and all three files would probably end up as "new\n". With `fail_at` at 2, the test expects "new\n" in the genotype file and "old\n" in the parameter and information files. It also expects exactly 2 calls to `rename`.

The message matters as much as the files. The header for `rename_together` says that it names the file whose rename failed and those renamed before it. The test therefore checks that the names up to the failing position occur in the text and that the later ones do not. I do not pin the separator between two replaced names, nor the wording when nothing was replaced, because neither follows from what the header promises.

Temporary files are the other thing a failure could leave behind. The header gives their form as "<name>.tmp.XXXXXX" beside the final name, and `staged_file` removes its own unless it was renamed. The fixture gains a small function that lists the names containing ".tmp.". The test first expects three of them while the files are staged, because otherwise an empty list at the end could simply mean that the search looks for the wrong thing.

Control of the stand-in becomes a scoped object, because `rename_together` now throws while the watch is on. Setting `watch.watching` back by hand would be skipped on an unexpected exception, and later tests would then inherit a failing `rename`. The constructor also resets the whole `watch` record and `signal_handled`, which a loop needs since the counts would otherwise add up across rounds. The destructor only clears `watching`, so the counts can still be read after the scope ends.

I also want one case through `output_mcmc`, since that is what a user's run calls. An earlier run writes two genotype files, the parameter file, the information file and the test file. A later run with two SNPs on the same prefix then has its first rename refused. Failing at the first position makes this case independent of the order in which the writer passes its files, and every one of the five must read exactly as before.

That case ends by writing the later run again without a failure and expecting every file to differ from the earlier content. The later run has two SNPs where the earlier one has one, so each file gains a row. Without this step, equal content after the failure could also come from two runs that happen to write the same text.

I leave out a signal that arrives in a set of renames that then fails. The signals are probably released on that path as well, but the header speaks only of holding them during the renames, so that expectation still has to be checked against the implementation. The existing assertions on the signal test remain, now made once per signal, and the program itself does not change.

@@ -1,6 +1,8 @@
 // The result files: names, headers, the genotype value format and its
 // carry-over to later files, the report of a file that cannot be written or
-// renamed, and the termination signals held while the files are renamed.
+// renamed, what a failed rename leaves behind, and the termination signals
+// held while the files are renamed.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +11,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -23,16 +27,20 @@
 
 namespace {
 
-// What the renames of the program saw while `watching`: a SIGTERM is raised
-// at the first, and each notes whether every termination signal was held
-// and whether that SIGTERM was handled before it.
+const int termination_signals[] = {SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGUSR2, SIGXCPU};
+
+// What happens at the renames of the program while `watching`, and what
+// they saw: each notes whether every termination signal was held and
+// whether the signal raised at the first was handled before it.
 struct rename_watch {
   bool watching = false;
+  int signal_at_first = 0;  // raised at the first rename; 0 for none
+  int fail_at = 0;          // the rename, from 1, that fails with EIO; 0 for none
   int renames = 0;
   int with_signals_held = 0;
   int after_the_signal = 0;
 } watch;
-volatile sig_atomic_t sigterm_handled = 0;
+volatile sig_atomic_t signal_handled = 0;  // the signal's number once handled
 
 }  // namespace
 
@@ -42,11 +50,16 @@
     sigset_t blocked;
     sigprocmask(SIG_BLOCK, nullptr, &blocked);
     bool held = true;
-    for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGUSR2, SIGXCPU})
+    for (int sig : termination_signals)
       held = held && sigismember(&blocked, sig) == 1;
     watch.with_signals_held += held;
-    watch.after_the_signal += sigterm_handled;
-    if (watch.renames++ == 0) raise(SIGTERM);
+    watch.after_the_signal += signal_handled != 0;
+    watch.renames++;
+    if (watch.renames == 1 && watch.signal_at_first != 0) raise(watch.signal_at_first);
+    if (watch.renames == watch.fail_at) {
+      errno = EIO;
+      return -1;
+    }
   }
   return renameat(AT_FDCWD, from, AT_FDCWD, to);
 }
@@ -114,10 +127,33 @@
   d.output_mcmc();
 }
 
+// Watches the renames, counted afresh, while it lives; the counts stay
+// readable in `watch` afterwards.
+class WatchRenames {
+ public:
+  WatchRenames(int signal_at_first, int fail_at) {
+    watch = rename_watch();
+    watch.signal_at_first = signal_at_first;
+    watch.fail_at = fail_at;
+    signal_handled = 0;
+    watch.watching = true;
+  }
+  ~WatchRenames() { watch.watching = false; }
+};
+
 // Each test writes into a fresh directory, removed afterwards.
 class ResultFiles : public ScratchDirTest {
  protected:
   std::string temp_dir() const { return dir_; }
+  // The names of the temporary files now in the directory.
+  std::vector<std::string> temporaries() const {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      if (name.find(".tmp.") != std::string::npos) found.push_back(name);
+    }
+    return found;
+  }
 };
 
 }  // namespace
@@ -246,6 +282,34 @@
   EXPECT_FALSE(exists(dir + "/out_information"));
 }
 
+TEST_F(ResultFiles, AnEarlierRunsFilesStayWhenTheFirstRenameFails) {
+  const std::string prefix = temp_dir() + "/out";
+  data earlier = finished_run(prefix, 1, everyone(2, {1, 0, 0, 0}), false);
+  earlier.test = 1;
+  quiet_output(earlier);
+  const std::vector<std::string> names = result_file_names(prefix, 2, true);
+  ASSERT_EQ(names.size(), 5u);
+  std::vector<std::string> before;
+  for (const std::string& name : names) {
+    ASSERT_TRUE(exists(name)) << name;
+    before.push_back(read_file(name));
+  }
+  data later = finished_run(prefix, 2, everyone(2, {0.5, 0.5, 0, 0}), false);
+  later.test = 1;
+  {
+    WatchRenames watching(0, 1);
+    EXPECT_THROW(quiet_output(later), user_error);
+  }
+  EXPECT_EQ(watch.renames, 1);
+  for (size_t i = 0; i < names.size(); i++)
+    EXPECT_EQ(read_file(names[i]), before[i]) << names[i];
+  EXPECT_TRUE(temporaries().empty());
+  // Without the failure the later run, one SNP longer, replaces every file.
+  quiet_output(later);
+  for (size_t i = 0; i < names.size(); i++)
+    EXPECT_NE(read_file(names[i]), before[i]) << names[i];
+}
+
 TEST_F(ResultFiles, MissingDirectoryNamesEveryFile) {
   const std::string dir = temp_dir() + "/no/such/dir";
   data d = finished_run(dir + "/out", 1, everyone(2, {0, 0, 1, 0}), false);
@@ -286,6 +350,43 @@
             "SNP_ID rs position bayes factors\n"
             "SNP0 rs0 1000 2.5000\n"
             "SNP1 rs1 1001 0.1250\n");
+}
+
+TEST_F(ResultFiles, AFailedRenameLeavesTheFilesFromItOnAsTheyWere) {
+  const std::string dir = temp_dir();
+  const std::string names[] = {dir + "/out_0_mcmc", dir + "/out_params",
+                               dir + "/out_information"};
+  for (int failing = 0; failing < 3; failing++) {
+    SCOPED_TRACE("failing: " + names[failing]);
+    for (const std::string& name : names) std::ofstream(name) << "old\n";
+    {
+      staged_file genotypes(names[0]), parameters(names[1]), information(names[2]);
+      const std::vector<staged_file*> files = {&genotypes, &parameters, &information};
+      for (staged_file* f : files) {
+        std::ostream(f->buffer()) << "new\n";
+        f->finish();
+      }
+      EXPECT_EQ(temporaries().size(), 3u);
+      WatchRenames watching(0, failing + 1);
+      try {
+        rename_together(files, dir);
+        FAIL() << "no error reported";
+      } catch (const user_error& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find(names[failing] + " (" + std::strerror(EIO) + ")"),
+                  std::string::npos)
+            << what;
+        // Named: the file that failed and those renamed before it.
+        for (int i = 0; i < 3; i++)
+          EXPECT_EQ(what.find(names[i]) != std::string::npos, i <= failing) << what;
+      }
+    }
+    EXPECT_EQ(watch.renames, failing + 1);
+    EXPECT_EQ(watch.with_signals_held, failing + 1);
+    for (int i = 0; i < 3; i++)
+      EXPECT_EQ(read_file(names[i]), i < failing ? "new\n" : "old\n") << names[i];
+    EXPECT_TRUE(temporaries().empty());
+  }
 }
 
 TEST_F(ResultFiles, ARenameFailingMidwayNamesTheFilesAlreadyReplaced) {
@@ -310,21 +411,25 @@
 
 TEST_F(ResultFiles, ASignalDuringTheRenamesWaitsUntilAllAreDone) {
   const std::string dir = temp_dir();
-  staged_file genotypes(dir + "/out_0_mcmc"), parameters(dir + "/out_params"),
-      information(dir + "/out_information");
-  for (staged_file* f : {&genotypes, &parameters, &information}) f->finish();
   struct sigaction noting = {}, before;
-  noting.sa_handler = [](int) { sigterm_handled = 1; };
+  noting.sa_handler = [](int sig) { signal_handled = sig; };
   sigemptyset(&noting.sa_mask);
-  ASSERT_EQ(sigaction(SIGTERM, &noting, &before), 0);
-  watch.watching = true;
-  rename_together({&genotypes, &parameters, &information}, dir);
-  watch.watching = false;
-  EXPECT_EQ(sigterm_handled, 1);  // once the renames are done
-  sigaction(SIGTERM, &before, nullptr);
-  EXPECT_EQ(watch.renames, 3);
-  EXPECT_EQ(watch.with_signals_held, 3);
-  EXPECT_EQ(watch.after_the_signal, 0);
+  for (int sig : termination_signals) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    staged_file genotypes(dir + "/out_0_mcmc"), parameters(dir + "/out_params"),
+        information(dir + "/out_information");
+    for (staged_file* f : {&genotypes, &parameters, &information}) f->finish();
+    ASSERT_EQ(sigaction(sig, &noting, &before), 0);
+    {
+      WatchRenames watching(sig, 0);
+      rename_together({&genotypes, &parameters, &information}, dir);
+    }
+    EXPECT_EQ(signal_handled, sig);  // once the renames are done
+    sigaction(sig, &before, nullptr);
+    EXPECT_EQ(watch.renames, 3);
+    EXPECT_EQ(watch.with_signals_held, 3);
+    EXPECT_EQ(watch.after_the_signal, 0);
+  }
 }
 
 TEST(HiddenResultFiles, APrefixEndingInDotOrDotDotIsWarnedOf) {
